A device backend is looked for only in the "orbisdial" folder beside the path by which the SDK's library was loaded. If that path is a symbolic link into another folder, the modules beside the real library are never found, and the backend is reported missing although it is installed. Such an installation should work. What lies beside the link must keep precedence, and when the module is in neither folder, the problem text should name both files. If the library's own location can't be determined, the text should say so instead of ending after "there is no".

moduleFile asks dladdr for the object that contains loadBackendModule and builds a single path from dli_fname: made absolute, normalised lexically, its parent folder, then "orbisdial" and "vrks-" + name + ".so". The dynamic loader reports the path by which it opened the library, and neither fs::absolute nor lexically_normal resolves a symbolic link. So if the library is linked into a common library folder while the installation lives elsewhere, the computed folder is the link's and not the installation's. The existence check in loadBackendModule then fails, and the person reads that there is no such file, which is true of that path but misleading.

Take a library opened as /usr/lib/libsdk.so, a link to /opt/dial/lib/libsdk.so, and the name "modemmanager", which is what the backend selection passes. Today the only path tried is /usr/lib/orbisdial/vrks-modemmanager.so. If the module is in /opt/dial/lib/orbisdial, the result is a null module and a reason that begins "there is no /usr/lib/orbisdial/vrks-modemmanager.so". With the new code the second candidate is /opt/dial/lib/orbisdial/vrks-modemmanager.so, which exists and goes to dlopen. If that one is missing as well, the reason is "there is no /usr/lib/orbisdial/vrks-modemmanager.so and no /opt/dial/lib/orbisdial/vrks-modemmanager.so".

The smallest change would be to replace lexically_normal with fs::canonical and keep a single path. I decide against it because it breaks the opposite layout, in which the "orbisdial" folder sits beside the link and the library's real file is stored somewhere else. That layout works today and has to go on working. Hence there is a list of candidates with the link's folder first, and the real file's folder is used only when the first has no such module. I also don't want an environment variable for the folder, because the location follows from the library itself and nobody should have to configure it.

A second candidate makes sense only if it is a different folder. A versioned library name is often a link to a file in the same folder, and on many systems /lib is itself a link to /usr/lib. Comparing the path texts would catch the first case but not the second, and the message would then name one file twice. fs::equivalent compares the folders themselves, so both cases keep one candidate and today's exact text. I compare against the normalised folder, since that is the one the first candidate is built from. fs::canonical, on the other hand, gets the absolute path before normalisation, because removing ".." lexically can change the meaning of a path that runs through a link.

Failures need care too. The library's file may have been removed while the process runs, in which case fs::canonical reports an error through its error_code. Then only the first candidate remains, which is today's behaviour. If dladdr returns 0, moduleFile yields an empty path today and the reason ends after "there is no ". The list is now empty in that case, and the reason says that the folder of the SDK's library is not known.

I choose the first file that exists and do not go on to the second when dlopen, dlsym or the version check rejects it. A broken or outdated module beside the link is a fault in the installation that the person should learn about, and silently loading another one would hide it. It would also leave two modules in the process if the first had already been opened, since modules are never unloaded. The loading flags and the checks that follow dlopen stay as they are.

A test should load the SDK's library through a link from a temporary folder and check three layouts: the module only beside the real file, only beside the link, and in both, where the link's must win. It should also check that both paths appear when neither folder has the module, and that a link within one folder still gives a reason with one path.

@@ -4,22 +4,41 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// As the installation and the build tree have it: beside the library that this code is part of.
-fs::path moduleFile(const std::string& name) {
+// As the installation and the build tree have it: beside the library that this code is part of. Where the library was
+// loaded by a symbolic link into another folder, that may be beside the link, which goes first, or beside the file
+// itself. Empty when the library can't be told.
+std::vector<fs::path> moduleFiles(const std::string& name) {
     Dl_info own;
     if (::dladdr(reinterpret_cast<const void*>(&loadBackendModule), &own) == 0) return {};
-    return fs::absolute(own.dli_fname).lexically_normal().parent_path() / "orbisdial" / ("vrks-" + name + ".so");
+    const fs::path inFolder = fs::path("orbisdial") / ("vrks-" + name + ".so");
+    const fs::path library = fs::absolute(own.dli_fname);
+    const fs::path folder = library.lexically_normal().parent_path();
+    std::vector<fs::path> files{folder / inFolder};
+    std::error_code failure;
+    const fs::path realFolder = fs::canonical(library, failure).parent_path();
+    if (!failure && !fs::equivalent(folder, realFolder, failure)) files.push_back(realFolder / inFolder);
+    return files;
 }
 
 LoadedModule failed(const std::string& name, const std::string& reason) {
     return {nullptr, "the device backend \"" + name + "\" can't be loaded: " + reason};
+}
+
+// Why there is nothing to load, when none of these files exists.
+std::string noneOf(const std::vector<fs::path>& files) {
+    if (files.empty()) return "the folder of the SDK's library is not known";
+    std::string words;
+    for (const fs::path& file : files) words += (words.empty() ? "there is no " : " and no ") + file.string();
+    return words;
 }
 
 std::string loaderError() {
@@ -51,10 +70,13 @@
 }  // namespace
 
 LoadedModule loadBackendModule(const char* name) {
-    const fs::path file = moduleFile(name);
-    std::error_code ignored;
-    if (!fs::exists(file, ignored)) return failed(name, "there is no " + file.string());
-    void* library = ::dlopen(file.c_str(), loadingFlags());
+    const std::vector<fs::path> files = moduleFiles(name);
+    const auto file = std::find_if(files.begin(), files.end(), [](const fs::path& candidate) {
+        std::error_code ignored;
+        return fs::exists(candidate, ignored);
+    });
+    if (file == files.end()) return failed(name, noneOf(files));
+    void* library = ::dlopen(file->c_str(), loadingFlags());
     if (!library) return failed(name, loaderError());
     const auto* module = static_cast<const BackendModule*>(::dlsym(library, ORBISDIAL_BACKEND_MODULE_NAME));
     if (!module) return failed(name, loaderError());
